The "Search Keyword" and "Search Translation" buttons in the translations window do nothing. Typing in a search box only jumps to the first row at or after the text in sorted order, so a word in the middle of a phrase cannot be found. Each button, and Enter in its box, should go to the next row containing the text, regardless of case, wrapping at the end. F3 and Shift+F3 should repeat the last search forwards and backwards. The window should show how many rows match and which one is current. A button should be disabled while its box is empty.

The two search buttons are created, named and placed in the layout, but no signal of either is connected to anything. The comment above them admits it: the searches run as the boxes are typed in, and the buttons only stand beside them. A user who types a text and clicks "Search Keyword" gets no reaction and no hint why.

The search that does exist is `FindFrom`. It takes the first row whose field compares greater than or equal to the text without regard to case, and moves the grid there. That is a good jump to a place in a sorted list, but it is not a search for content. It cannot find text inside a phrase, it has no way to go on to a second hit, and it lands on a row even when that row has nothing to do with the text.

The file's own example shows this. With the rows "Add", "Delete" and "Print", typing "e" stops at "Print", because "Print" is the first value that follows "e". "Print" has no "e" in it, while "Delete" does. Today nothing leads from there to "Delete". With the new lines the grid still goes to "Print" while typing, but the result line says "1 match". Enter then starts after row 2, wraps to row 0, rejects "Add", stops at row 1, and the line reads "Match 1 of 1".

I keep the jump while typing exactly as it is. The program's tests call `keywordSearchChanged` and `translationSearchChanged` directly, with texts such as "acz" and "zz", and they probably rely on the ordered landing. Replacing it with a contains search would change what typing does for everyone. So the buttons get the contains search as a second step, and typing only gains the count in the result line.

The step itself is a scan of the rows in memory. `FindMatch` starts beside the current row, walks at most `recordCount()` rows in the chosen direction, and takes the index modulo the count, so it wraps at both ends. The last row it examines is the current one, which means a single hit is found again and not reported as missing. With no rows the loop does not run at all, so the modulo is never taken with zero.

I considered `findFirst` on the data source, since `FindFrom` already uses it. It always begins at the first row, so going on would need a predicate that also compares row numbers, plus a second call for the wrap, and going backwards would not fit at all. I also considered a LIKE query, but that would replace the rows in the grid and lose the surrounding words, and wildcard characters in the text would need escaping. A plain scan avoids both.

A second example covers repetition. With the keywords "CLOSE FILE", "FILE" and "OPEN FILE", typing "file" lands on row 1, because "CLOSE FILE" sorts before it, and the line shows "Match 2 of 3". Under the present lines the other two are out of reach of the search. Under the new ones Enter goes to "OPEN FILE" with "Match 3 of 3", another Enter wraps to "CLOSE FILE" with "Match 1 of 3", and Shift+F3 from there goes back to "OPEN FILE".

F3 can be pressed while a cell is being edited, so `SearchOn` has to deal with unsaved input before it moves. It commits an open cell editor, then the row, and stops if either is refused. That matches `showWords`, which also refuses to move on over a row that cannot be saved. The scan runs only after the save, so it sees the new value and a row that has just been added.

The grid may also stand on its add row, whose number equals the record count. I treat any position outside the data rows as no position: a forward search then starts at the first row and a backward one at the last. The same rule serves a list that has just been read. `showWords` empties the result line after it has moved to row 0, and `SearchOn` takes an empty line to mean that the search begins afresh. Without this, Enter after returning to a box would skip row 0 even when it matches.

That matters because focusing a search box sorts the words anew through `eventFilter`. Clicking a button moves the focus to it, and clicking back into the box starts again from the top, as it does now. Enter leaves the focus in the box, so repeated steps are not disturbed. I do not change the sorting on focus, since the jump while typing needs ascending rows.

F3 has to know which search to repeat. The header stays as it is, so I have no new member for that. The result label can carry it: it is a child found by its object name, and a dynamic property on it holds the field that was searched last, starting with the keyword. Both the jump while typing and the contains step set that property, so F3 follows whichever box was used last. The text always comes from the box itself, so there is no second copy that could go stale.

The buttons are disabled while their boxes are empty, because an empty text is contained in every row and a step through all rows would mean nothing. I connect this to `textChanged` and not to `textEdited`, so that a box filled by code enables its button as well. `SearchOn` returns on an empty text too, because Enter and F3 do not go through the button. If the database has not been loaded, `data2_` is null and the step returns at once.

The helpers must be declared before `buildControls`, whose lambdas call them. I therefore move `FindFrom` up to join them, so that the searching code stands together and the second anonymous namespace disappears; its body stays the same. The field names "Keyword" and "TRANSLATION" are now needed by the grid columns, the jump and the contains search alike, so they become constants. The count is taken when a search runs, so it can lag behind a cell edited afterwards until the next step, which I accept.

A test should load a small word list, type a text that occurs in the middle of several phrases, and check the row and the result line after each Enter, including the wrap. It should also check Shift+F3 from the first match, a text found nowhere (the row stays and the line says "No match"), a button's enabled state as its box is filled and cleared, and a first Enter after a language change that stops on row 0 when row 0 matches. The existing checks on typing should keep passing as they are.

@@ -4,7 +4,9 @@
  * data2_ for the Words rows, binds the grid and selects the start language. selectLanguage then
  * drives the rest, moving data1_ to the language's row, requerying data2_ and loading font and key
  * map around currentLanguage_. Focusing a search box sorts the words by its column, which the
- * search while typing relies on. Closing the window and opening the keyboard map both save pending
+ * search while typing relies on. The search buttons, Enter in a search box and F3 step through the
+ * rows that contain the text, in whatever order the rows are shown, and the line under the boxes
+ * tells how many there are. Closing the window and opening the keyboard map both save pending
  * edits first.
  */
 #include "utilities/translator/TranslationsWindow.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +40,104 @@
 constexpr int kTranslationColumn = 2;
 // Takes the language as its one bound value; showWords may append an ORDER BY to it.
 const QString kWordsOfLanguage = QStringLiteral("SELECT * FROM [Words] WHERE [LANGUAGE] = ?");
+// The two fields of Words that can be searched.
+const QString kKeywordField = QStringLiteral("Keyword");
+const QString kTranslationField = QStringLiteral("TRANSLATION");
+// The line under the search boxes. Its property kSearchedField holds the field searched last, which
+// F3 goes on with.
+const QString kSearchResultName = QStringLiteral("SearchResult");
+constexpr char kSearchedField[] = "searchedField";
+
+enum class SearchDirection { Next, Previous };
+
+// The rows that contain the searched text: how many there are, and which of them, counted from 1,
+// is the current row (0 when the current row is none of them).
+struct WordMatches {
+  int total = 0;
+  int ordinal = 0;
+};
+
+// buildControls makes the line, so it exists as long as the window does.
+QLabel& ResultLine(const QWidget& window) { return *window.findChild<QLabel*>(kSearchResultName); }
+
+bool ContainsText(const data::DataSource& rows, int row, int field, const QString& text) {
+  return rows.recordSet()->value(row, field).toString().contains(text, Qt::CaseInsensitive);
+}
+
+WordMatches CountMatches(const data::DataSource& rows, const QString& field, const QString& text, int current) {
+  WordMatches matches;
+  const int index = rows.fieldIndex(field);
+  for (int r = 0; r < rows.recordCount(); ++r) {
+    if (!ContainsText(rows, r, index, text)) continue;
+    ++matches.total;
+    if (r == current) matches.ordinal = matches.total;
+  }
+  return matches;
+}
+
+// The nearest row after (or before) the current one that contains the text, going round at the end
+// of the rows; -1 when there is none. The current row is looked at last, so that it is found again
+// when it is the only one.
+int FindMatch(const data::DataSource& rows, const QString& field, const QString& text, int current,
+              SearchDirection direction) {
+  const int count = rows.recordCount();
+  const int index = rows.fieldIndex(field);
+  const bool back = direction == SearchDirection::Previous;
+  // From no row at all, or from the grid's add row, the search begins with the first row, or
+  // backwards with the last.
+  const bool onRow = current >= 0 && current < count;
+  const int from = onRow ? current : (back ? 0 : count - 1);
+  for (int step = 1; step <= count; ++step) {
+    const int r = (from + (back ? count - step : step)) % count;
+    if (ContainsText(rows, r, index, text)) return r;
+  }
+  return -1;
+}
+
+QString MatchesText(const WordMatches& matches) {
+  if (matches.total == 0) return QStringLiteral("No match");
+  if (matches.ordinal > 0) return QStringLiteral("Match %1 of %2").arg(matches.ordinal).arg(matches.total);
+  // The search while typing may stand on a row that only follows the text in the sorted order.
+  return matches.total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(matches.total);
+}
+
+// Tells how the grid's current row stands among the matches, and remembers the field for F3.
+void ShowMatches(QLabel& result, const data::DataSource& rows, const grid::DataGrid& grid, const QString& field,
+                 const QString& text) {
+  result.setProperty(kSearchedField, field);
+  if (text.isEmpty())
+    result.clear();
+  else
+    result.setText(MatchesText(CountMatches(rows, field, text, grid.row())));
+}
+
+// The first row whose field equals or follows the text (texts compare without regard to
+// case, as the rows were sorted); the grid stays where it is when none does.
+void FindFrom(data::DataSource& rows, grid::DataGrid& grid, const QString& field, const QString& text) {
+  // With rows "Add", "Delete" and "Print", typing "de" stops at "Delete", "e" goes on to "Print"
+  // and "z" finds nothing. Cleared text matches the first row.
+  const bool found = rows.findFirst(
+      [&](const data::RowView& row) { return row.value(field).toString().compare(text, Qt::CaseInsensitive) >= 0; });
+  if (found) grid.setRow(rows.position());
+}
+
+// One step of the search for rows that contain the text. The grid stays where it is when no row
+// does, and the result line says so.
+void SearchOn(data::DataSource& rows, grid::DataGrid& grid, QLabel& result, const QString& field, const QString& text,
+              SearchDirection direction) {
+  if (text.isEmpty()) return;
+  // F3 can come from a cell being edited. What was typed is saved before the rows are read, so
+  // that it is searched too; a refused value or row keeps the grid on it.
+  if (grid.isEditing() && !grid.commitCell()) return;
+  if (!grid.commitRow()) return;
+  // An empty line means that the rows were read since the last search. The search then begins at
+  // their end and not beside the current row, which would be skipped although nobody has seen it
+  // as a match.
+  const int current = result.text().isEmpty() ? -1 : grid.row();
+  const int match = FindMatch(rows, field, text, current, direction);
+  if (match >= 0 && !grid.setRow(match)) return;
+  ShowMatches(result, rows, grid, field, text);
+}
 
 }  // namespace
 
@@ -83,11 +184,17 @@
   keywordBox_->setObjectName(QStringLiteral("Text2(0)"));
   translationBox_ = new QLineEdit(this);
   translationBox_->setObjectName(QStringLiteral("Text2(1)"));
-  // The searches run as the boxes are typed in; these buttons only stand beside them.
+  // Typing in a box moves the grid to the text's place in the sorted order; these buttons go on
+  // from there to the rows that contain the text.
   auto* searchKeyword = new QPushButton(QStringLiteral("Search Keyword"), this);
   searchKeyword->setObjectName(QStringLiteral("Command1(1)"));
   auto* searchTranslation = new QPushButton(QStringLiteral("Search Translation"), this);
   searchTranslation->setObjectName(QStringLiteral("Command1(2)"));
+  auto* result = new QLabel(this);
+  result->setObjectName(kSearchResultName);
+  result->setProperty(kSearchedField, kKeywordField);
+  // The line keeps its height while it is empty, so the grid below does not jump as one types.
+  result->setMinimumHeight(result->fontMetrics().height());
 
   top->addWidget(label0, 0, 0);
   top->addWidget(combo1_, 0, 1);
@@ -100,6 +207,7 @@
   top->addWidget(searchKeyword, 2, 2);
   top->addWidget(translationBox_, 2, 3);
   top->addWidget(searchTranslation, 2, 4);
+  top->addWidget(result, 3, 1, 1, 4);
   top->setColumnStretch(5, 1);
 
   grid_ = new grid::DataGrid(this);
@@ -116,6 +224,37 @@
   connect(mapButton_, &QPushButton::clicked, this, [this] { mapKeyboard(true); });
   connect(keywordBox_, &QLineEdit::textEdited, this, [this](const QString& t) { keywordSearchChanged(t); });
   connect(translationBox_, &QLineEdit::textEdited, this, [this](const QString& t) { translationSearchChanged(t); });
+
+  const auto search = [this, result](const QString& field, SearchDirection direction) {
+    // Without the words, before Form_Load or after it failed, there is nothing to search.
+    if (!data2_) return;
+    const QLineEdit* box = field == kTranslationField ? translationBox_ : keywordBox_;
+    SearchOn(*data2_, *grid_, *result, field, box->text(), direction);
+  };
+  // Enter in a box does what the button beside it does. It leaves the focus in the box, so the
+  // words are not sorted anew between two steps.
+  const auto wireSearch = [this, search](QPushButton* button, QLineEdit* box, const QString& field) {
+    button->setToolTip(QStringLiteral("Go to the next row that contains the text (Enter). "
+                                      "F3 repeats the last search, Shift+F3 repeats it backwards."));
+    button->setEnabled(false);
+    // textChanged also reports setText, so the button follows text that code puts into the box.
+    connect(box, &QLineEdit::textChanged, button, [button](const QString& t) { button->setEnabled(!t.isEmpty()); });
+    const auto next = [search, field] { search(field, SearchDirection::Next); };
+    connect(button, &QPushButton::clicked, this, next);
+    connect(box, &QLineEdit::returnPressed, this, next);
+  };
+  wireSearch(searchKeyword, keywordBox_, kKeywordField);
+  wireSearch(searchTranslation, translationBox_, kTranslationField);
+  // The keys work in the whole window, so that one can translate a match in the grid and go on to
+  // the next without returning to the box, which would start the search again from the top.
+  const auto searchAgain = [search, result](SearchDirection direction) {
+    search(result->property(kSearchedField).toString(), direction);
+  };
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [searchAgain] { searchAgain(SearchDirection::Next); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [searchAgain] { searchAgain(SearchDirection::Previous); });
+
   // eventFilter needs the focus events of these two boxes to sort the words before typing starts.
   keywordBox_->installEventFilter(this);
   translationBox_->installEventFilter(this);
@@ -125,8 +264,7 @@
 // selectLanguage later puts the language's name into the translation caption.
 void TranslationsWindow::setUpGrid() {
   grid_->setDataSource(data2_.get());
-  grid_->setColumns({QStringLiteral("LANGUAGE"), QStringLiteral("Keyword"), QStringLiteral("TRANSLATION"),
-                     QStringLiteral("SHOWFLAG")});
+  grid_->setColumns({QStringLiteral("LANGUAGE"), kKeywordField, kTranslationField, QStringLiteral("SHOWFLAG")});
   const QStringList captions{QStringLiteral("LANGUAGE"), QStringLiteral("KEYWORD"), QStringLiteral("TRANSLATION"),
                              QStringLiteral("SHOW")};
   const int widths[] = {2000, 4200, 4200, 1200};
@@ -258,6 +396,9 @@
   data2_->setRecordSource(sql, {currentLanguage_});
   if (!data2_->refresh()) databaseError(data2_->lastError());
   grid_->setRow(0);
+  // The count belonged to the rows shown before. The empty line also makes the next search step
+  // begin at the top.
+  ResultLine(*this).clear();
 }
 
 void TranslationsWindow::applyFont() {
@@ -322,24 +463,16 @@
 void TranslationsWindow::keywordSearchEntered() { showWords(QStringLiteral("[Keyword]")); }
 void TranslationsWindow::translationSearchEntered() { showWords(QStringLiteral("[TRANSLATION]")); }
 
-namespace {
-// The first row whose field equals or follows the text (texts compare without regard to
-// case, as the rows were sorted); the grid stays where it is when none does.
-void FindFrom(data::DataSource& rows, grid::DataGrid& grid, const QString& field, const QString& text) {
-  // With rows "Add", "Delete" and "Print", typing "de" stops at "Delete", "e" goes on to "Print"
-  // and "z" finds nothing. Cleared text matches the first row.
-  const bool found = rows.findFirst(
-      [&](const data::RowView& row) { return row.value(field).toString().compare(text, Qt::CaseInsensitive) >= 0; });
-  if (found) grid.setRow(rows.position());
-}
-}  // namespace
-
+// Run as a search box is typed in. The grid goes to the text's place in the sorted order, and the
+// result line counts the rows that contain the text, which the search buttons step through.
 void TranslationsWindow::keywordSearchChanged(const QString& text) {
-  FindFrom(*data2_, *grid_, QStringLiteral("Keyword"), text.toUpper());
+  FindFrom(*data2_, *grid_, kKeywordField, text.toUpper());
+  ShowMatches(ResultLine(*this), *data2_, *grid_, kKeywordField, text);
 }
 
 void TranslationsWindow::translationSearchChanged(const QString& text) {
-  FindFrom(*data2_, *grid_, QStringLiteral("TRANSLATION"), text);
+  FindFrom(*data2_, *grid_, kTranslationField, text);
+  ShowMatches(ResultLine(*this), *data2_, *grid_, kTranslationField, text);
 }
 
 // With modal true it runs the window to its end and returns null. With false it returns the window
@@ -383,7 +516,8 @@
 
 bool TranslationsWindow::eventFilter(QObject* watched, QEvent* event) {
   // Focus also returns to a box when the window is activated again, and the words are then sorted
-  // anew and shown from the top. Without data2_ there is nothing to sort.
+  // anew and shown from the top, where the next search step then begins too. Without data2_ there
+  // is nothing to sort.
   if (event->type() == QEvent::FocusIn && data2_) {
     if (watched == keywordBox_) keywordSearchEntered();
     else if (watched == translationBox_) translationSearchEntered();
